When the template list keeps its rows sorted, the template dialog can preselect a neighbouring entry instead of the user's standard template, because a row added later moves the standard one down. The standard template must be preselected wherever it ends up, or new projects start from the wrong file.

OnInitDialog fills the list in a loop and, until one matches, compares entry.path with a non-empty standard as it goes. On the first match it stores in defaultEntry the index that AddString has just returned. That index is only sure to be right at that moment. If the list box sorts, a later AddString can insert a row above the stored one, and the standard template moves down while defaultEntry stays put. After the loop, Select(defaultEntry >= 0 ? defaultEntry : 0) then takes whatever row is at the old position. Whether the dialog template gives the list a sorting style still has to be checked, but using the index that AddString returns only makes sense if the position can vary.

Suppose the folder yields Standard.pro and then Altbau.pro, displayed as "Standard" and "Altbau" in a sorted list. Standard.pro gets index 0, so defaultEntry is 0. Altbau.pro is then inserted at 0 and Standard.pro moves to 1, yet Select(0) chooses Altbau.pro. With the lookup made after the loop, defaultEntry is 1 and Standard.pro is chosen. In an unsorted list both ways give 0, so nothing changes there.

I look the row up once the list is full, by the path string attached to it. The item data moves with its row, so it identifies the template at any position. Raising defaultEntry whenever a new index is not above it would also work, but it copies the list's insertion rule into the dialog. Searching by display text is weaker, because the text need not match the file name. FindPathRow keeps the comparison with EqualNoCase and returns -1 for an empty path, so after the first run a missing standard file still falls back to row 0. Each row has its string set in the loop before the lookup dereferences it.

The silent choice on the first run probably starts from the same defaultEntry, so it should benefit too. A test should use a sorted list whose standard template is added before an entry that sorts ahead of it, and expect the standard path. A second case with the opposite order should give the same path.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr WORD kListDoubleClick = 2;  // LBN_DBLCLK
+
+// The row whose item data holds that path (letters without case); -1 for none or an empty path.
+// Every row must have its path string set.
+int FindPathRow(const CListBox& list, const std::string& path) {
+  if (path.empty()) return -1;
+  const int rows = list.GetCount();
+  for (int i = 0; i < rows; ++i)
+    if (os::EqualNoCase(*static_cast<const std::string*>(list.GetItemDataPtr(i)), path)) return i;
+  return -1;
+}
 }
 
 bool CVorlagenDlg::s_firstRun = true;
@@ -48,7 +58,6 @@
   std::string standard = gw::FindUserStandardsFile(folder_ + "Standard" + GetDesktopShell().projectExtension,
                                                    gw::GetDataFolderPath());
   int count = 0;
-  int defaultEntry = -1;
   for (const CTemplateEntry& entry :
        ListTemplates(folder_, GetDesktopShell().projectExtension, {"standard", "unbenannt"})) {
     reading_ = entry.path;
@@ -57,9 +66,11 @@
     // paths_ growing.
     paths_.push_back(std::make_unique<std::string>(entry.path));
     list_.SetItemDataPtr(index, paths_.back().get());
-    if (defaultEntry < 0 && !standard.empty() && os::EqualNoCase(entry.path, standard)) defaultEntry = index;
     ++count;
   }
+  // Looked up only now: in a sorted list each further AddString can move the rows already there, so
+  // an index kept from the loop may point to another template.
+  const int defaultEntry = FindPathRow(list_, standard);
   if (count > 1) {
     if (!s_firstRun) {
       Select(defaultEntry >= 0 ? defaultEntry : 0);
